The card atlas tests build from one fixed parts image, and no test checks what a second build on the same atlas produces. CardAtlas promises to compose the atlas anew and reload the parts image, so leftovers from an earlier build, or a parts image that is never read again, would go unnoticed. Please cover rebuilding: drawing left on the atlas must vanish, changed pip colours must appear on the faces with pips, the old pip colours must be gone, and court cards and jokers must stay as they were. The existing checks must keep their strength.

The header of CardAtlas says that Build composes the atlas anew and reloads the parts image, and that this happens at the start of a game. A program that plays more than one game therefore probably calls Build repeatedly on the same object. These tests look at an atlas in the state the fixture leaves it in, and none of them checks a second build. Two halves of the promise are untested: that nothing of the old picture survives, and that the parts file is really read again.

The cause sits in the test support. WriteTestParts takes only a folder and paints the pips with kTurnedPip and kUprightPip directly, so there is exactly one parts image it can produce. If a test called Build twice with that image, an implementation that kept the first parts picture forever would give the same result as one that reloaded it. To tell the two apart, the file must change between the builds, and the pips must change in a way a pixel check can see.

So I let WriteTestParts take the turned and the upright colours, one for each suit, and default them to the present constants. The fixture's SetUp passes only the folder, and that call keeps its meaning. For suit 2, for example, the turned block at x 40, y 33 is painted (200, 0, 200) today. It still is with the defaults, and it becomes (0, 100, 200) when a test passes the second set. The geometry of the blocks does not change.

The alternative is to leave the writer alone and let a test paint its own Picture. That would copy the pip positions and sizes into a second place, and the two copies could drift apart. The layout is the part both images must share, and the colours are the part that must differ, so parameters for the colours express the need directly. A small alias, SuitColours, keeps the array reference parameters readable and fixes the length at four.

The second set has to be chosen with some care. If it merely rotated the first set among the suits, a stale pip could carry a colour that is also valid in the new image, and a search for leftovers would be ambiguous. I therefore pick eight colours that do not occur in the first set. None of them is grey, and none has full red with equal green and blue, so they cannot be mistaken for plain index ink on white either.

Antialiased text deserves a thought here, because index ink could blend with a pip wherever the two touch. A blend of a new colour with black keeps the ratio of its components, and a blend with red raises the red part while it scales the other two. Going through the second set, I find no such blend that lands exactly on one of the eight old colours. A count of zero for the old colours is therefore a sound expectation even if some ink overlaps a pip.

The existing pip test already knows two good sampling points. In the ace it looks 7 pixels into the upright pip at (28, 39), which is (35, 46) within the cell. In the two it looks 10 pixels into the turned pip at (28, 70), which is (38, 80). I move these two checks into a fixture method, ExpectPips, which takes the suit and its two expected colours. The existing test calls it with the present constants, so it checks the same pixels against the same values, and its court card check stays where it is.

With values for suit 0, the present test expects (40, 40, 120) at the ace's point and (0, 0, 200) at the two's point. After the file has been rewritten with the second set and Build has run again, the new test expects (120, 80, 40) and (200, 100, 0) at the same two points. A Build that skipped the reload would still show the first pair. It would fail on both points, and also on the counts of the old colours.

The first new test concerns the atlas itself. It builds a second CardAtlas from the same file as a reference, then fills the whole of cards.atlas with (90, 60, 30). It asserts that all 693 × 612 pixels, which is 424116, now have that colour. This precondition matters, because otherwise a fill that did nothing would make the rest of the test empty. After the next Build the atlas must have its usual size and must not differ from the reference in a single pixel.

I compare with a separately built atlas rather than with a saved copy of the first picture. A copy would need another Surface and a blit, which brings more drawing code into the check. A new CardAtlas also states the expectation more exactly: building again gives what building for the first time gives. That comparison also covers state that outlives a re-creation. The Surface header says that the font and the glyph transform survive Create, so a build that relied on their first values would show up here.

The second new test rewrites the parts file, builds again, and runs ExpectPips for each suit with the second set. It also counts the pixels of each old pip colour over the whole atlas and expects none. The sampled points alone would miss a stale pip on some other rank, while the counts cover every cell. WriteTestParts uses a fatal assertion internally, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops there if the file cannot be written.

The third new test asks which faces a changed image reaches. It keeps an atlas built from the first image, builds cards from the second, and compares the two cell by cell. Ranks 1 to 10 must differ, since they carry pips. Ranks 11 to 13 and the two jokers must be identical: the present test already says that court cards have no pips, and only the pip colours change between the two images. This catches a pip colour that ends up in a cell where it does not belong.

Two small helpers carry these comparisons. DifferingPixels counts unequal pixels inside a Rect, so it serves both the whole atlas and a single cell from FaceRect. PixelsOfColour counts exact matches over a Surface. Both return a count, so a failure reports how far the pictures are apart instead of stopping at the first pixel or printing one message for each of thousands. kWholeAtlas names the full rectangle from the public width and height constants.

I keep to what the header and the present checks establish. I do not colour the corner signs, because their exact place in the parts image would still have to be checked against the drawing code, and a guess there would make a fragile test. I also do not test a missing parts file, since the header says Build does not check for it. The comment at the top of the tests gets a sentence about the second parts image, because it currently describes a single one.

@@ -1,6 +1,7 @@
 // The card atlas: where each face lies, and what the composed faces carry. The faces are
 // composed from a parts image made here, white but for known blocks, so every coloured
-// pixel of the atlas can be traced to the part or the text that put it there.
+// pixel of the atlas can be traced to the part or the text that put it there. A second
+// parts image, with pips of other colours, shows what building the atlas again does.
 #include "cards/card_atlas.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 // whether the white around an upright pip was let through.
 constexpr Rgb kTurnedPip[4] = {{0, 0, 200}, {0, 160, 0}, {200, 0, 200}, {0, 200, 200}};
 constexpr Rgb kUprightPip[4] = {{40, 40, 120}, {40, 120, 40}, {120, 40, 40}, {120, 120, 40}};
+
+// The pips of a changed parts image. They share no colour with the first set, so a pip left
+// over from an earlier build cannot pass for a new one.
+constexpr Rgb kOtherTurnedPip[4] = {{200, 100, 0}, {100, 0, 200}, {0, 100, 200}, {100, 200, 0}};
+constexpr Rgb kOtherUprightPip[4] = {{120, 80, 40}, {80, 40, 120}, {40, 80, 120}, {80, 120, 40}};
+
+// One colour for each suit.
+using SuitColours = Rgb[4];
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
   return out << "rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
@@ -79,12 +88,13 @@
 // Suit s: upright pip (20s, 13) 20×22 with a coloured centre and a white margin; turned pip
 // (20s, 33) 20×22 coloured throughout (it shares rows 33 and 34 with the upright one, as
 // the real image does); corner signs left white so they never reach the index corners.
-void WriteTestParts(const std::filesystem::path& folder) {
+void WriteTestParts(const std::filesystem::path& folder, const SuitColours& turned = kTurnedPip,
+                    const SuitColours& upright = kUprightPip) {
   std::filesystem::create_directories(folder);
   Picture parts(80, 272);
   for (int s = 0; s < 4; ++s) {
-    parts.Fill(20 * s, 33, 20, 22, kTurnedPip[s]);
-    parts.Fill(20 * s + 5, 18, 10, 10, kUprightPip[s]);
+    parts.Fill(20 * s, 33, 20, 22, turned[s]);
+    parts.Fill(20 * s + 5, 18, 10, 10, upright[s]);
   }
   parts.Fill(0, 170, 77, 102, {0, 0, 128});  // the back, which the atlas never uses
   ASSERT_TRUE(parts.Write(folder / "card_parts.grk"));
@@ -122,6 +132,26 @@
   return summary;
 }
 
+constexpr Rect kWholeAtlas{0, 0, CardAtlas::kWidth, CardAtlas::kHeight};
+
+// How many pixels of an area differ between two pictures.
+int DifferingPixels(const Surface& a, const Surface& b, const Rect& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += PixelAt(a, x, y) != PixelAt(b, x, y);
+  }
+  return count;
+}
+
+// How many pixels of a picture have exactly this colour.
+int PixelsOfColour(const Surface& surface, Rgb colour) {
+  int count = 0;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) count += PixelAt(surface, x, y) == colour;
+  }
+  return count;
+}
+
 class BuiltAtlas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +160,16 @@
     ASSERT_EQ(cards.atlas.Width(), 693);
     ASSERT_EQ(cards.atlas.Height(), 612);
   }
+  // Checks one upright and one turned pip of a suit against the colours of its parts.
+  void ExpectPips(int suit, Rgb turned, Rgb upright) const {
+    // The ace's one upright pip at (28, 39): its coloured centre lies 5 pixels in.
+    const Rect ace = cards.FaceRect(suit, 1);
+    EXPECT_EQ(PixelAt(cards.atlas, ace.left + 28 + 7, ace.top + 39 + 7), upright);
+    // The two's turned pip at (28, 70).
+    const Rect two = cards.FaceRect(suit, 2);
+    EXPECT_EQ(PixelAt(cards.atlas, two.left + 28 + 10, two.top + 70 + 10), turned);
+  }
+
   TempDirectory directory;
   CardAtlas cards;
 };
@@ -274,12 +314,7 @@
 TEST_F(BuiltAtlas, PipsComeFromTheSuitsColumnOfThePartsImage) {
   for (int suit = 0; suit < 4; ++suit) {
     SCOPED_TRACE(suit);
-    // The ace's one upright pip at (28, 39): its coloured centre lies 5 pixels in.
-    const Rect ace = cards.FaceRect(suit, 1);
-    EXPECT_EQ(PixelAt(cards.atlas, ace.left + 28 + 7, ace.top + 39 + 7), kUprightPip[suit]);
-    // The two's turned pip at (28, 70).
-    const Rect two = cards.FaceRect(suit, 2);
-    EXPECT_EQ(PixelAt(cards.atlas, two.left + 28 + 10, two.top + 70 + 10), kTurnedPip[suit]);
+    ExpectPips(suit, kTurnedPip[suit], kUprightPip[suit]);
     // Court cards have no pips: their centre stays white.
     const Rect king = cards.FaceRect(suit, 13);
     EXPECT_EQ(
@@ -300,3 +335,50 @@
     EXPECT_EQ(PixelAt(cards.atlas, ten.left + 28 + 7, ten.top + 70 + 7), kUprightPip[suit]);
   }
 }
+
+TEST_F(BuiltAtlas, BuildingAgainReplacesWhateverTheAtlasHeld) {
+  CardAtlas fresh;
+  ASSERT_TRUE(fresh.Build());
+  cards.atlas.FillBox(0, 0, CardAtlas::kWidth, CardAtlas::kHeight, MakeColour(90, 60, 30));
+  ASSERT_EQ(PixelsOfColour(cards.atlas, Rgb{90, 60, 30}), CardAtlas::kWidth * CardAtlas::kHeight);
+  ASSERT_TRUE(cards.Build());
+  ASSERT_EQ(cards.atlas.Width(), CardAtlas::kWidth);
+  ASSERT_EQ(cards.atlas.Height(), CardAtlas::kHeight);
+  EXPECT_EQ(DifferingPixels(cards.atlas, fresh.atlas, kWholeAtlas), 0);
+}
+
+TEST_F(BuiltAtlas, BuildingAgainTakesThePipsFromTheChangedPartsImage) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTestParts(directory.Path() / "res", kOtherTurnedPip, kOtherUprightPip));
+  ASSERT_TRUE(cards.Build());
+  for (int suit = 0; suit < 4; ++suit) {
+    SCOPED_TRACE(suit);
+    ExpectPips(suit, kOtherTurnedPip[suit], kOtherUprightPip[suit]);
+    // Nothing of the first parts image is left on any face.
+    EXPECT_EQ(PixelsOfColour(cards.atlas, kTurnedPip[suit]), 0);
+    EXPECT_EQ(PixelsOfColour(cards.atlas, kUprightPip[suit]), 0);
+  }
+}
+
+TEST_F(BuiltAtlas, ChangedPipsReachOnlyTheFacesThatCarryPips) {
+  CardAtlas before;
+  ASSERT_TRUE(before.Build());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTestParts(directory.Path() / "res", kOtherTurnedPip, kOtherUprightPip));
+  ASSERT_TRUE(cards.Build());
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int rank = 1; rank <= 13; ++rank) {
+      SCOPED_TRACE(testing::Message() << "suit " << suit << " rank " << rank);
+      const int changed =
+          DifferingPixels(cards.atlas, before.atlas, cards.FaceRect(suit, rank));
+      if (rank <= 10) {
+        EXPECT_GT(changed, 0);
+      } else {
+        EXPECT_EQ(changed, 0);
+      }
+    }
+  }
+  for (int rank : {0, 1}) {
+    EXPECT_EQ(DifferingPixels(cards.atlas, before.atlas, cards.FaceRect(4, rank)), 0) << rank;
+  }
+}
